Building the runtime tables is cheap because waves joined by empty tokens share their group lists and split parts point into the text they came from. The tests hardly protect this. Sharing is checked only between two neighbouring waves, split parts are compared by content alone, and a wave whose id and count lists differ in length passes unnoticed. Please make the tests cover long runs of shared waves, many separately closed waves, level rows that carry shared waves, and the address of non-empty parts, so that speed work on the builder cannot silently bring copies back or mix waves up.

The expensive work in RuntimeTableBuilder is text handling: SplitParts cuts a text at each separator, and ReadWaves turns a level's wave text into Stage records. Two design choices keep that work small. SplitParts returns std::string_view parts instead of strings, and an empty token in a wave text appends a wave that shares the current lists instead of copying them. This file holds tests and has no hot path of its own, so the useful performance work here is to pin those two properties.

The present checks pin them only thinly. The sharing test compares the pointers of shared[0] and shared[1], and then requires that shared[1] and shared[2] have different id lists. It does not make the same demand of lstNumberEnemy for the second pair. A reader that replaced the id list after a 0 but went on using the old count list would therefore get past that last comparison.

GroupsOf has a related blind spot, and its own comment admits it: pairing stops at the shorter list, so a surplus id or count is lost. Take a wave whose ids are 1 and 2 and whose only count is 5. The present helper returns the single pair (1, 5), which equals the expected groups of a correct wave with one group. With a size comparison at the top of the helper, the same wave gives a failure that reports 2 against 1. The pairs returned for a correct wave stay the same.

I put the size comparison inside GroupsOf because its callers then benefit without a change of their own. EXPECT_EQ is allowed in a function that returns a value, while ASSERT_EQ is not, so the non-fatal form is the right one. The loop still has to stop at the shorter list, because after a reported mismatch it must not read past the end of either vector.

For sharing, comparing pointers pair by pair does not scale beyond a few waves. I want a small helper, ListsBehind, that collects the addresses of the id lists and the count lists in two std::set objects and returns both sizes. It counts addresses and not contents on purpose, because two equal copies are exactly the regression to catch. The waves are alive while the helper runs, so two different lists cannot have the same address.

The case where copying would hurt most is a long run of empty tokens. I build a text with 500 of them between 1-5 and 2-3, which takes 501 separators, and close it with a 0. That must give 501 waves, one for each empty token and one for the 0, and ListsBehind must return one id list and one count list. If the reader copied the lists for each wave, the contents could still be right, but the helper would return 501 for both.

The same test looks at the first and the last wave by content. The group 2-3 is read after the entire run, yet it belongs to the first wave too, because that wave refers to the list that is still growing. An optimisation that took a snapshot at each empty token would leave the first wave with only (1, 5), and this check would show it. I also include "x|1-5|0|||", where the three waves after the 0 have no groups. Those three share one new list, so four waves stand on two lists of each sort.

The opposite mistake is to share too much. A tempting speed-up is to keep one buffer and clear it after each closing token, but the waves already handed out would then change with it. To guard against that, a second text closes 300 waves with a 0 each, and wave k has the single group k-(k+1). The contents must match in order, and the number of lists must equal the number of waves. Since each wave has different contents, distinct lists are the only correct result, so the check asks for nothing beyond the documented behaviour.

For SplitParts, the present expectations compare std::string_view values, and that comparison looks at characters only. Views into some copied buffer would pass as long as the buffer were still alive. With the text "900|70||8", the present style of check would accept any storage that holds 900, 70, an empty part and 8. The new checks also require that the first part starts at text.data(), the second at offset 4 and the fourth at offset 8. I leave out the address of the empty third part, because it has no character to point at and nothing promises where it points.

One more link needs a check, namely the way from ReadWaves into the levels table. Stage holds std::shared_ptr members, so copying a Stage keeps the sharing, but a GetStageData that rebuilt the lists would lose it. A level with "x|1-5||2-3|0|4-1|0" must therefore have three waves on two lists, and a level with "x|6-1|||0" three waves on one. This goes in a test of its own, so that the existing level test keeps its row count and its comment about the leftover row.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the builder, while a number of list objects is exact. I also avoid use_count on the shared pointers, since it would tie the tests to whatever temporary owners the builder happens to keep.

A few small things follow. The helper needs the set header, and I include string_view directly since the new checks depend on it. The comment on WaveCase says that sharing is left to SharedWavesAreOneList, which stops being the whole truth, so it must also mention the tests built on ListsBehind. The comment on GroupsOf has to say that a surplus is now reported. No builder behaviour needs to change, because the new expectations follow from what the header already promises about shared lists and from the views that SplitParts returns.

@@ -1,7 +1,9 @@
 // The runtime tables built from the parser's rows: '|' parts, paths, waves, cookies, hurt.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/RuntimeTableBuilder.h"
@@ -12,8 +14,9 @@
 using Groups = std::vector<std::pair<int, int>>;  // (enemy id, count) per group
 
 // Flattens a wave into plain pairs so that waves compare by content. Both list pointers must be
-// set, and pairing stops at the shorter list, so a surplus id or count would go unnoticed here.
+// set. Pairing stops at the shorter list, so the sizes are compared first to report a surplus.
 Groups GroupsOf(const Stage& wave) {
+  EXPECT_EQ(wave.lstIdEnemy->size(), wave.lstNumberEnemy->size());
   Groups groups;
   for (std::size_t k = 0; k < wave.lstIdEnemy->size() && k < wave.lstNumberEnemy->size(); ++k) {
     groups.emplace_back((*wave.lstIdEnemy)[k], (*wave.lstNumberEnemy)[k]);
@@ -21,8 +24,22 @@
   return groups;
 }
 
+using ListCounts = std::pair<std::size_t, std::size_t>;  // (id lists, count lists)
+
+// Counts the list objects behind the waves. Addresses are counted and not contents, so a copy with
+// equal groups raises the result.
+ListCounts ListsBehind(const std::vector<Stage>& waves) {
+  std::set<const std::vector<int>*> ids;
+  std::set<const std::vector<int>*> numbers;
+  for (const auto& wave : waves) {
+    ids.insert(wave.lstIdEnemy.get());
+    numbers.insert(wave.lstNumberEnemy.get());
+  }
+  return {ids.size(), numbers.size()};
+}
+
 // The waves are listed by content only; whether two of them share one list is left to
-// SharedWavesAreOneList.
+// SharedWavesAreOneList and the tests that use ListsBehind.
 struct WaveCase {
   const char* text;
   std::vector<Groups> waves;
@@ -71,6 +88,41 @@
   EXPECT_EQ(shared[0].lstNumberEnemy, shared[1].lstNumberEnemy);
   // A 0 ends the sharing: the groups after it go into new lists.
   EXPECT_NE(shared[1].lstIdEnemy, shared[2].lstIdEnemy);
+  EXPECT_NE(shared[1].lstNumberEnemy, shared[2].lstNumberEnemy);
+}
+
+// A long run of empty tokens is where a copy per wave would cost most.
+TEST(RuntimeTables, LongRunOfWavesSharesOneList) {
+  constexpr std::size_t kEmptyTokens = 500;
+  // Between two groups there is one '|' more than there are empty tokens.
+  const std::string text = "x|1-5" + std::string(kEmptyTokens + 1, '|') + "2-3|0";
+  const auto waves = RuntimeTableBuilder::ReadWaves(text, 1);
+  // One wave for each empty token and one for the 0.
+  ASSERT_EQ(waves.size(), kEmptyTokens + 1);
+  EXPECT_EQ(ListsBehind(waves), (ListCounts{1u, 1u}));
+  // The 2-3 is read after the whole run and still belongs to its first wave.
+  EXPECT_EQ(GroupsOf(waves.front()), (Groups{{1, 5}, {2, 3}}));
+  EXPECT_EQ(GroupsOf(waves.back()), (Groups{{1, 5}, {2, 3}}));
+
+  // The three waves without groups stand on one new list.
+  const auto empty = RuntimeTableBuilder::ReadWaves("x|1-5|0|||", 1);
+  ASSERT_EQ(empty.size(), 4u);
+  EXPECT_EQ(ListsBehind(empty), (ListCounts{2u, 2u}));
+}
+
+// The opposite mistake: a buffer reused after a 0 would change the waves already closed.
+TEST(RuntimeTables, ClosedWavesKeepTheirOwnLists) {
+  std::string text = "x";
+  std::vector<Groups> expected;
+  for (int k = 1; k <= 300; ++k) {
+    text += "|" + std::to_string(k) + "-" + std::to_string(k + 1) + "|0";
+    expected.push_back(Groups{{k, k + 1}});
+  }
+  const auto waves = RuntimeTableBuilder::ReadWaves(text, 1);
+  std::vector<Groups> got;
+  for (const auto& wave : waves) got.push_back(GroupsOf(wave));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ListsBehind(waves), (ListCounts{expected.size(), expected.size()}));
 }
 
 TEST(RuntimeTables, BrokenGroupsReadZeroAndLog) {
@@ -90,6 +142,14 @@
   // empty part. The parts are string views, so the text that was split has to outlive them.
   EXPECT_EQ(B::SplitParts("", '|'), (std::vector<std::string_view>{""}));
   EXPECT_EQ(B::SplitParts("a||b|", '|'), (std::vector<std::string_view>{"a", "", "b", ""}));
+  // Equal contents could also come from a copy, so the addresses are checked too. The empty part
+  // has no character to point at and is left out.
+  const std::string text = "900|70||8";
+  const auto parts = B::SplitParts(text, '|');
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0].data(), text.data());
+  EXPECT_EQ(parts[1].data(), text.data() + 4);
+  EXPECT_EQ(parts[3].data(), text.data() + 8);
   EXPECT_EQ(B::CutBeforeDot("Hero/avatar_1.png"), "Hero/avatar_1");
   // The cut is at the first dot, not the last, so a dot in a folder name would cut the path there.
   EXPECT_EQ(B::CutBeforeDot("a.b.c"), "a");
@@ -203,6 +263,20 @@
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
+// The levels table has to keep the sharing; lists rebuilt on the way in would undo it.
+TEST(RuntimeTables, LevelRowsKeepSharedLists) {
+  StageData_Get stages;
+  RuntimeTableBuilder::GetStageData({Level(1, "x|1-5||2-3|0|4-1|0", "3|5"), Level(2, "x|6-1|||0", "3|5")}, stages);
+  ASSERT_EQ(stages.lstStageGet.size(), 2u);
+  const auto& first = stages.lstStageGet[0].lstStage;
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(ListsBehind(first), (ListCounts{2u, 2u}));
+  EXPECT_EQ(GroupsOf(first[0]), (Groups{{1, 5}, {2, 3}}));
+  const auto& second = stages.lstStageGet[1].lstStage;
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(ListsBehind(second), (ListCounts{1u, 1u}));
+}
+
 TEST(RuntimeTables, EnemySpecialSkillAndItemRows) {
   engine::Log::Clear();
   EnemyData_Get enemies;
